When the registry hands a signal to the handler that was installed before it, the signals which that handler's action asked to have blocked can still interrupt it. Honour that request while the earlier handler runs, so that it behaves as it did before the registry took over.

`forwardToPreviousAction` copies the saved `struct sigaction` and calls its `sa_sigaction` or `sa_handler` as an ordinary function. It looks at `sa_flags` for `SA_SIGINFO` only, and never at `sa_mask`. Had the kernel delivered the signal to that action directly, it would have blocked the signals of `sa_mask` for the length of the handler. The chain probably runs with the mask of the interrupted code plus `signo`, so the earlier handler loses a protection that its author asked for.

Take an earlier `SIGSEGV` action with `SA_SIGINFO` and a `sa_mask` holding `SIGTERM`. At present, a `SIGTERM` that reaches this thread while `previous.sa_sigaction` runs interrupts it, unless the thread already had `SIGTERM` blocked. With the change, `SIGTERM` stays pending until the handler returns and is then unblocked. If `sa_mask` holds `SIGTERM` and `SIGUSR1`, and the thread had `SIGUSR1` blocked already, only `SIGTERM` is unblocked afterwards.

That second case is why I compute the set that was really added instead of unblocking all of `sa_mask`. Saving the old mask and putting it back with `SIG_SETMASK` looks simpler, but this program wraps `pthread_sigmask` and can leave fault signals out of masks set that way. The restored mask could then lose `signo` while callbacks earlier in the chain are still finishing. `SIG_UNBLOCK` with the added set avoids that. I also prefer plain calls to a scope guard, because an earlier handler may leave by `siglongjmp`, and jumping over a non-trivial destructor is undefined in C++. After such a jump the mask is the jumper's business, just as with a handler that the kernel calls.

`SIG_IGN` and `SIG_DFL` run no handler, so they return `true` and `false` as before, without touching the mask. A test should install an earlier action whose `sa_mask` holds `SIGUSR2`, read the thread's mask inside that handler, and check that `SIGUSR2` is blocked there. It should cover both the `SA_SIGINFO` form and the plain form, and a registry callback that calls the next one first should find `SIGUSR2` unblocked again afterwards.

@@ -140,7 +140,19 @@
   raise(signo);
 }
 
-// Hands the signal to the action that was installed before the registry's.
+// Blocks the signals of `mask` on the calling thread too, and returns those
+// of them that were not blocked before.
+sigset_t blockFurtherSignals(const sigset_t& mask) {
+  sigset_t added = mask, before;
+  pthread_sigmask(SIG_BLOCK, &mask, &before);
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&before, s) == 1) sigdelset(&added, s);
+  }
+  return added;
+}
+
+// Hands the signal to the action that was installed before the registry's,
+// with the signals of that action's mask blocked while its handler runs.
 bool forwardToPreviousAction(int signo, siginfo_t* info, void* uap, void*,
                              rocrash_signal_handler_callback_next_context* next) {
   if (next != nullptr && rocrash_signal_handler_callback_next(next, signo, info, uap)) return true;
@@ -159,13 +171,17 @@
   gPreviousActions.set_reading(false);
   if (!found) return false;
 
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+  const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (!withInfo && previous.sa_handler == SIG_IGN) return true;
+  if (!withInfo && previous.sa_handler == SIG_DFL) return false;
+  // No guard object: the handler may leave by a jump.
+  const sigset_t added = blockFurtherSignals(previous.sa_mask);
+  if (withInfo) {
     previous.sa_sigaction(signo, info, uap);
-    return true;
-  }
-  if (previous.sa_handler == SIG_IGN) return true;
-  if (previous.sa_handler == SIG_DFL) return false;
-  previous.sa_handler(signo);
+  } else {
+    previous.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &added, nullptr);
   return true;
 }
 
